The pass tests put many rules into a few long cases. The rate case checks normal rates, a rate of 0, repaid delay, dropped delay and a requested refresh on one frame, so a broken rule disturbs the checks behind it and the test name does not say which rule failed. The cases for a failure without a record, for slow readings and for a silent bus also hang behind other checks. Give these rules their own tests on a fresh frame and keep every present check. Also cover a logic rate of 0, a host slower than the analog rate, and a very long delay.

The rate test is the main problem. It builds three blocks, defines a local lambda that counts refreshes, and then walks one frame from 10 s to 30.7501 s. On the way it checks the normal rates, a rate of 0, a delay that is repaid, a delay that is dropped, the longer patience of the logic inputs and a requested refresh. Its name promises only the rhythm and the repaid delay.

The cause of the awkwardness is shared state. Each check begins with the marks that the previous one left. The check at 21.25 s, for example, relies on the analog mark having been moved forward by exactly 48 refreshes at 20.390625 s. If repayment breaks, the check for a dropped delay starts from another mark and may fail too, although the rule it tests is sound. The person reading the result then has to work out which failure came first.

Three other places have the same structure. The test of a pass without a timer first examines the error record, with two `ASSERT_EQ` that can end it, and only then removes the record and looks at the message box. The test of lost readings has assertions in a loop before it reaches the rate of 0.2 Hz. The bus test checks the order of service and then, on the same bus, that nothing is sent once all blocks are out of service.

I want one test per rule, each on its own frame. For the rates this needs a fixture, `UneCadence`, derived from `UnePasse`. It adds the same three blocks in its constructor and turns the lambda into a method, `Rendus`, which returns a pair: analog refreshes first, logic refreshes second. A second helper, `Cale`, sets 128 Hz and 16 Hz and makes the first pass, because four of the new tests need exactly that start. I spell the pair out as `Rendu`, and include `<utility>`, since the file uses `std::pair` without including its header.

I considered leaving the long test alone and adding `SCOPED_TRACE` or more messages. That would label the failures, but the marks would still flow from one check to the next. I also considered putting the helpers straight into `UnePasse`. The failure tests need neither the three blocks nor the counters, and an extra analog block would change what they record, so a derived fixture is the better place.

A fresh frame must behave like the old one at the point where each check begins. The present test already shows that the first pass at 10 s refreshes both inputs once, and that the following second gives about 200 and 20 refreshes. The ten seconds since mark 0 are therefore not repaid for either type. A first pass at 20 s or 30 s should settle the marks in the same way, so `Cale` needs no warm-up.

Repayment can be pinned more sharply. After a pass at 20 s with 128 Hz, the mark stands at 20.0078125 s. At 20.390625 s it is 49 periods behind, and the strict comparison leaves the last of them, so 48 refreshes follow. Today 100 passes at that time give a total of 48, which does not say when they happen. The new lines make 48 passes and expect 48, then make 100 more and expect 0. This pins one refresh on each pass without a gap, and it implies the old total.

The dropped delay needs some care to keep its present strength. If I started at 20 s and jumped to 21.25 s, the delay would be longer than the one checked now, and the limit would be pinned less tightly. I start at 20.375 s instead, which puts the mark at 20.3828125 s, precisely where the 48 repayments leave it today. The three expectations of 1, 0 and 1 then keep their times and their meaning.

A rate of 0 is checked today for the analog inputs only. `FréquenceEA` and `FréquenceEL` share one documented rule, that 0 is never due, so the logic side deserves the same check. While one rate is 0, I also expect the other type to be refreshed at least once. I ask only for more than 0 there, because the exact count after two or four seconds depends on the patience of each type, which this test is not about.

A host slower than the rate is a realistic case that nothing pins yet. At the default 200 Hz, passes 20 ms apart have four analog periods between them. After a refresh, the mark is at most one period ahead of the pass, so the next pass is always due, even just after a delay was dropped. Fifty passes must therefore give 50 analog refreshes. I leave the logic count out, since its period of 50 ms does not line up with the passes.

The longer patience of the logic inputs keeps its check of more than 8 refreshes at 30.75 s. Behind it I add one pass time at 50 s, where both types must give exactly one refresh, so that patience is also shown to have an end. For the requested refresh, I first expect no refresh of either type at 30.0001 s and then one of each after `ExigeUnRafraîchissement`. Today the statement that nothing was due is only a message on the assertion.

For a failure without a record, the new test removes both the timer and the record before its only pass, and expects one message as today. In the test that keeps its record, I add that the message box stays empty. This follows from the present total of one message after both passes, as the intent is clearly that the second pass produced it.

The slow-reading check needs a short run before the rate changes. If the very first pass came at 0.2 Hz, the mark would be set one period ahead, and the next refresh would come only after about ten seconds. Today the check follows passes at the full rate, and the gap is about one period. Half a second of passes at 200 Hz restores that situation without the earlier outages, so the rule is still tested as it is now. The call to `Initialise` and the 21 seconds of passes stay.

On the bus, the same three choices of a block out of service, 9, 2 and 1, must go through the silent check, because they do so today. A small method of `UnBus` sets them, and both tests use it. The first 60 passes before all blocks leave service remain, as do the 60 that let a running exchange end, so the final 20 passes are judged from the same state. One difference is that the order test now destroys its bus while an exchange may be running; frames with bus boards are destroyed in the middle of their passes elsewhere in the test tools, so this should be harmless.

@@ -1,6 +1,8 @@
 // The refresh pass: what is due when, what a late host gets back, how a bus is shared, and what a
 // failure leaves undone.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "outils/banc_instrument.h"
 #include "outils/cas.h"
@@ -46,39 +48,87 @@
   double heure = 10;
 };
 
-TEST_F(UnePasse, SertChaqueTypeASonRythmeEtRendLeRetardSousLaLimite) {
-  AjouteBloc("Entrée Analogique", "Drv RS232 - SPIDER");
-  AjouteBloc("Entrée Logique", "DrvA826PG_DB16P");
-  AjouteBloc("Sortie Logique", "DrvA826PG_DB16R");
-  const int écritures = ports.écritures;
-  // Refreshes of the inputs in a row of passes at these times.
-  const auto rendus = [&](double secondes, double pas = 0, int passes = 100) {
+// One input of each type that has a rate, and an output, which has none.
+class UneCadence : public UnePasse {
+ public:
+  // Refreshes of the analog inputs, then of the logic ones.
+  using Rendu = std::pair<int, int>;
+
+  UneCadence() {
+    AjouteBloc("Entrée Analogique", "Drv RS232 - SPIDER");
+    AjouteBloc("Entrée Logique", "DrvA826PG_DB16P");
+    AjouteBloc("Sortie Logique", "DrvA826PG_DB16R");
+  }
+  // What a row of passes refreshes, the first at `secondes`, the others `pas` apart.
+  Rendu Rendus(double secondes, double pas = 0, int passes = 100) {
     ampli.mesures = ports.lectures = 0;
     for (int i = 0; i < passes; ++i) Passe(secondes + i * pas);
-    return std::pair(ampli.mesures, ports.lectures);
-  };
-  EXPECT_EQ(rendus(10, 0, 1), std::pair(1, 1)) << "all rates are due on the first pass";
-  const auto [analogiques, logiques] = rendus(10.001, 0.001, 1000);
+    return {ampli.mesures, ports.lectures};
+  }
+  // Sets periods that a double holds exactly, and makes the first pass: the marks count from it.
+  void Cale(double secondes) {
+    chassis.FréquenceEA(128);
+    chassis.FréquenceEL(16);
+    Passe(secondes);
+  }
+};
+
+TEST_F(UneCadence, SertChaqueTypeASonRythme) {
+  const int écritures = ports.écritures;
+  EXPECT_EQ(Rendus(10, 0, 1), Rendu(1, 1)) << "all rates are due on the first pass";
+  const auto [analogiques, logiques] = Rendus(10.001, 0.001, 1000);
   EXPECT_NEAR(analogiques, 200, 2);
   EXPECT_NEAR(logiques, 20, 2);
   EXPECT_EQ(ports.écritures, écritures) << "outputs have no rate";
+}
+
+TEST_F(UneCadence, NeSertJamaisUneFréquenceNulle) {
+  Passe(10);
   chassis.FréquenceEA(0);
-  EXPECT_EQ(rendus(12).first, 0);
-
-  chassis.FréquenceEA(128);  // periods that a double holds exactly
-  chassis.FréquenceEL(16);
-  Passe(20);
-  // The mark stands one period after 20 s. 0.375 s later 47 periods are owed, and repaid one a
-  // pass: the last one is not, as the comparison is strict.
-  EXPECT_EQ(rendus(20.375 + 2.0 / 128).first, 48);
-  // 0.625 s later nothing is: one refresh, then none for two periods.
-  EXPECT_EQ(rendus(21.25).first, 1);
-  EXPECT_EQ(rendus(21.25 + 2.0 / 128).first, 0);
-  EXPECT_EQ(rendus(21.25 + 2.0 / 128 + 0.001).first, 1);
-  Passe(30);
-  EXPECT_GT(rendus(30.75).second, 8) << "the logic inputs have a longer patience";
+  const Rendu sansAnalogiques = Rendus(12);
+  EXPECT_EQ(sansAnalogiques.first, 0);
+  EXPECT_GT(sansAnalogiques.second, 0) << "the other rate stands";
+  chassis.FréquenceEA(200);
+  chassis.FréquenceEL(0);
+  const Rendu sansLogiques = Rendus(14);
+  EXPECT_GT(sansLogiques.first, 0) << "due again";
+  EXPECT_EQ(sansLogiques.second, 0);
+}
+
+TEST_F(UneCadence, DonneUnRafraîchissementParPasseAUnHôteLent) {
+  Passe(10);
+  // Four periods of the analog inputs lie between two passes.
+  EXPECT_EQ(Rendus(10.02, 0.02, 50).first, 50);
+}
+
+TEST_F(UneCadence, RendLeRetardSousLaLimite) {
+  Cale(20);
+  // The mark stands one period after 20 s, 49 periods before this time. They are repaid one a
+  // pass, but for the last one, as the comparison is strict.
+  constexpr double kEnRetard = 20.375 + 2.0 / 128;
+  EXPECT_EQ(Rendus(kEnRetard, 0, 48).first, 48);
+  EXPECT_EQ(Rendus(kEnRetard).first, 0) << "all is repaid";
+}
+
+TEST_F(UneCadence, OublieLeRetardAuDelàDeLaLimite) {
+  Cale(20.375);
+  // 0.875 s later nothing is repaid: one refresh, then none for two periods.
+  EXPECT_EQ(Rendus(21.25).first, 1);
+  EXPECT_EQ(Rendus(21.25 + 2.0 / 128).first, 0);
+  EXPECT_EQ(Rendus(21.25 + 2.0 / 128 + 0.001).first, 1);
+}
+
+TEST_F(UneCadence, PatientePlusPourLesEntréesLogiques) {
+  Cale(30);
+  EXPECT_GT(Rendus(30.75).second, 8) << "the logic inputs have a longer patience";
+  EXPECT_EQ(Rendus(50), Rendu(1, 1)) << "too late for both";
+}
+
+TEST_F(UneCadence, RafraîchitSurDemande) {
+  Cale(30);
+  EXPECT_EQ(Rendus(30.0001), Rendu(0, 0)) << "nothing is due";
   chassis.ExigeUnRafraîchissement();
-  EXPECT_EQ(rendus(30.7501), std::pair(1, 1)) << "asked for, and not due";
+  EXPECT_EQ(Rendus(30.0001), Rendu(1, 1)) << "asked for, and not due";
 }
 
 TEST_F(UnePasse, AbandonneAprèsUnEchecEtDitOù) {
@@ -91,6 +141,11 @@
   ASSERT_EQ(variables.size(), 11U);
   EXPECT_EQ(variables[3], (std::array<Valeur, 2>{"Variable mdblFréquenceEA", 200.0}));
   EXPECT_TRUE(EstNul(variables[10][0])) << "no block in hand";
+  EXPECT_TRUE(messages.textes.empty()) << "the record is enough";
+}
+
+TEST_F(UnePasse, MontreSonEchecSansRegistre) {
+  chassis.TimerExact({});
   chassis.ChargeErreur({});
   chassis.MetàJour();
   ASSERT_EQ(messages.textes.size(), 1U) << "without a record somebody must be told";
@@ -129,7 +184,11 @@
     ASSERT_EQ(registre->entrées.size(), n + 1);
   }
   EXPECT_NE(registre->entrées[0].message, registre->entrées[2].message) << "kept once by a record";
-  registre->entrées.clear();
+}
+
+TEST_F(UnePasse, NeTientRienPourVieuxAvantSonHeure) {
+  AjouteBloc("Entrée Analogique", "Drv RS232 - SPIDER");
+  Passent(0.5);  // at the full rate, so that the slow one goes on from a recent mark
   chassis.FréquenceEA(0.2);
   timer->heure = heure * 1e6;
   chassis.Initialise();
@@ -151,6 +210,10 @@
     liaisons.Attache(2, esclave);
     Démarre("DrvModBus", "2,19200,N,8,1");
   }
+  // Puts all blocks in service but the one at this place, if there is one.
+  void MetHorsService(std::size_t place) {
+    for (std::size_t i = 0; i < blocs.size(); ++i) blocs[i]->Enabled(i != place);
+  }
   // The blocks that send a request, in order, over `passes` passes of 5 ms.
   std::string Servis(int passes) {
     std::string servis;
@@ -175,9 +238,18 @@
   for (const auto& [horsService, servis] :
        essai::Cas<std::size_t, const char*>{{9, "112312"}, {2, "112112"}, {1, "112312"}}) {
     UnBus bus;
-    for (std::size_t i = 0; i < 3; ++i) bus.blocs[i]->Enabled(i != horsService);
+    bus.MetHorsService(horsService);
     EXPECT_EQ(bus.Servis(60).substr(0, 6), servis);
     EXPECT_TRUE(bus.registre->entrées.empty());
+  }
+}
+
+// An exchange that is going on may end; no other follows it.
+TEST(UnChassisSurUnBus, SeTaitSansBlocEnService) {
+  for (const std::size_t horsService : {9U, 2U, 1U}) {
+    UnBus bus;
+    bus.MetHorsService(horsService);
+    bus.Servis(60);
     for (const FonctionRef& bloc : bus.blocs) bloc->Enabled(false);
     bus.Servis(60);
     EXPECT_EQ(bus.Servis(20), "");
